The graphics viewer's tests barely check that its animation runs. After a window-mode switch or a resize they only look for green ground in the grabbed picture, so a viewer that stopped animating would still pass. The installed program is compared with a reference at 12 frames only, so nothing shows that another frame count ends on another picture, or that longer runs are repeatable. The tests should fail when the animation stalls after a switch or a resize, when the resize changes the back buffer's size, and when the program's last picture does not follow its frame count.

The viewer promises that its animation follows the frame number, so a run of N frames always ends on the same picture. The window-mode test draws three frames in each of its four steps, grabs the back buffer and passes the picture to showsGround. That function only asks whether the green of a pixel exceeds its red and blue by more than 20. The ground has the same colour whether or not the rest of the scene moves, so this check says that something is drawn, but not that the viewer goes on drawing new frames.

Take a viewer that presents the same picture forever after SwitchWindowMode, and suppose the pixel under test holds 40, 120, 50. Since 120 is greater than both 60 and 70, showsGround returns true in every step and the present test passes. Once each step's picture is also compared with the previous one, the count of differing channel values is 0 for that viewer, and the requirement that it be greater than 0 fails in step 1, which is the first step with a predecessor.

For that comparison I use a tolerance of 0, because three frames are a short time and the figure and the particles may move only a little. Any channel value that changes is enough evidence of movement here. A stricter demand, such as a minimum number of changed pixels, would tie the test to the speed of the animation, which is not its concern.

The picture alone does not say how many frames were counted, so I also read viewer.frame() before and after the three calls and expect it to grow by exactly 3. I compare with the value read before the calls instead of an absolute number. That way the test does not depend on what Init or a mode switch does to the counter, only on each call to Frame advancing it once.

The last step lets the window's messages through after a resize, and the back buffer is meant to keep its size while the window shows it letterboxed. Nothing checks that today. Step 3 can compare the picture's width and height with those of step 2, because both steps are windowed. I leave the size out of steps 1 and 2, since whether full screen keeps the requested size still has to be checked. A size change in those steps would count as a different picture, and I accept that.

The installed program has a similar gap. Its test runs 12 frames and compares the result with the stored reference, which pins down one point of the animation. A program that ignored the requested count and always stopped at frame 12 would pass. A fountain that drifted from run to run only after its first dozen frames would pass as well. When the references are being rewritten, the test returns before it compares anything.

I therefore want a separate test that runs the program three times: once for 12 frames and twice for 40. The two long runs must agree within the limits that the reference comparison uses, at most 40 channel values off by more than 4 levels. The short run must differ from the long one by more than that same margin. For the program that always stops at frame 12, the long and the short picture are identical, so the count is 0 and the expectation of more than 40 fails. No new reference image is needed, because the pictures are compared with each other.

Using the same limits for both questions keeps them consistent: what counts as the same picture in one check cannot also count as a different one in another. I considered demanding that the two long runs be identical to the last bit, which the viewer's promise would justify. The reference check already allows for small rasterisation differences, though, and I prefer not to make the new test more sensitive to the renderer than that one.

All of this needs the same two pieces of work: running the program and counting differing values. Both are written inline in the reference test today, so I move them into helpers that the tests share. The runner still removes the old file first, requires exit code 0, reads the PNG and requires 320 by 180. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The three runs write to their own file names, so that the pictures can be inspected side by side after a failure and do not overwrite gfxview.png.

The counting helper also has to handle pictures of different sizes, because the present loop walks over actual.pixels and takes for granted that expected has as many values. When the sizes differ, it reports the larger picture's whole number of values. For a 320 by 180 picture that is at least 230400, far above 40, so a reference of the wrong size fails cleanly. For equal sizes the reference comparison keeps its tolerance of 4 levels and its limit of 40 values.

@@ -1,11 +1,15 @@
 // The graphics viewer: the demo model, particles and text drawn offscreen go
 // on drawing through window-mode switches and a resized window, and the
 // installed program's picture of a fixed number of frames matches its
-// reference.
+// reference. The animation follows the frame number: it goes on through the
+// switches and the resize, and the program's last picture depends on how many
+// frames it ran and on nothing else.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/display.h"
@@ -21,6 +25,29 @@
   return p[1] > p[0] + 20 && p[1] > p[2] + 20;
 }
 
+// How many channel values of two pictures differ by more than `tolerance`
+// levels; all of them when the sizes differ.
+int valuesOff(const tools::RgbaImage& a, const tools::RgbaImage& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  int off = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (std::abs(a.pixels[i] - b.pixels[i]) > tolerance) ++off;
+  return off;
+}
+
+// Runs the installed program offscreen for `frames` frames and reads the
+// picture it writes to `out`.
+void runProgram(int frames, const std::string& out, tools::RgbaImage* image) {
+  std::remove(out.c_str());
+  const std::string command = std::string(KOVA_GFXVIEW) + " --offscreen --frames " + std::to_string(frames) +
+                              " --size 320x180 --png " + out;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string error;
+  ASSERT_TRUE(tools::readPng(out, image, &error)) << error;
+  ASSERT_EQ(image->width, 320);
+  ASSERT_EQ(image->height, 180);
+}
+
 TEST(GfxView, DrawsThroughWindowModeSwitchesAndResizes) {
   const std::uint32_t errors = gfx::openGLErrorCount();
   gfx::setOpenGLDebug(true);
@@ -33,7 +60,7 @@
   tools::GfxViewer viewer;
   std::string error;
   ASSERT_TRUE(viewer.Init(options, &error)) << error;
-  tools::RgbaImage image;
+  tools::RgbaImage image, before;
   for (int step = 0; step < 4; ++step) {
     if (step == 1 || step == 2) {
       ASSERT_TRUE(viewer.SwitchWindowMode(step == 1 ? 0 : 1)) << "step " << step;
@@ -45,14 +72,35 @@
       port::Message m;
       while (port::peekMessage(&m)) port::dispatchMessage(m);
     }
+    const int drawn = viewer.frame();
     for (int i = 0; i < 3; ++i) viewer.Frame();
+    EXPECT_EQ(viewer.frame(), drawn + 3) << "step " << step;
     ASSERT_TRUE(viewer.Grab(&image));
     EXPECT_TRUE(showsGround(image)) << "step " << step;
+    if (step == 3) {
+      EXPECT_EQ(image.width, before.width);
+      EXPECT_EQ(image.height, before.height);
+    }
+    if (step > 0) {
+      EXPECT_GT(valuesOff(image, before, 0), 0) << "the animation stands still in step " << step;
+    }
+    before = image;
   }
   EXPECT_EQ(viewer.display()->GetWindowMode(), 1);
   viewer.Shutdown();
   EXPECT_EQ(gfx::openGLErrorCount(), errors) << gfx::openGLLastError();
   gfx::setOpenGLDebug(false);
+}
+
+TEST(GfxView, TheProgramsPictureFollowsTheNumberOfFrames) {
+  const std::string base = testing::TempDir() + "gfxview_";
+  tools::RgbaImage early, late, again;
+  ASSERT_NO_FATAL_FAILURE(runProgram(12, base + "early.png", &early));
+  ASSERT_NO_FATAL_FAILURE(runProgram(40, base + "late.png", &late));
+  ASSERT_NO_FATAL_FAILURE(runProgram(40, base + "again.png", &again));
+  // The limits are those of the comparison with the reference.
+  EXPECT_LE(valuesOff(late, again, 4), 40) << "see " << base << "late.png and " << base << "again.png";
+  EXPECT_GT(valuesOff(late, early, 4), 40) << "see " << base << "late.png and " << base << "early.png";
 }
 
 TEST(GfxView, OptionsAreCheckedAndTheProgramWritesItsLastFrame) {
@@ -68,13 +116,8 @@
   }
 
   const std::string out = testing::TempDir() + "gfxview.png";
-  std::remove(out.c_str());
-  const std::string command = std::string(KOVA_GFXVIEW) + " --offscreen --frames 12 --size 320x180 --png " + out;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   tools::RgbaImage actual, expected;
-  ASSERT_TRUE(tools::readPng(out, &actual, &error)) << error;
-  ASSERT_EQ(actual.width, 320);
-  ASSERT_EQ(actual.height, 180);
+  ASSERT_NO_FATAL_FAILURE(runProgram(12, out, &actual));
   EXPECT_TRUE(showsGround(actual));
   const std::string reference = std::string(KOVA_GL_REFERENCES) + "/gfxview.png";
   if (rewriting()) {
@@ -82,10 +125,7 @@
     return;
   }
   ASSERT_TRUE(tools::readPng(reference, &expected, &error)) << error;
-  int off = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-    if (std::abs(actual.pixels[i] - expected.pixels[i]) > 4) ++off;
-  EXPECT_LE(off, 40) << "see " << out;
+  EXPECT_LE(valuesOff(actual, expected, 4), 40) << "see " << out;
 }
 
 }  // namespace
